An existing output file is emptied as soon as it is opened, before the samples have been read. If reading the samples then fails, or memory runs out while the levels are being computed, the earlier partial list is lost and nothing replaces it. Please keep an existing output's content until the new levels are ready to be written. An unusable output should still be refused at the start, including one that cannot be confirmed to be a different file from the sample. Failing to empty the output may be reported as a write error. Successful runs should print and write what they do today.

The trouble is one of ordering. open_output opens the path with O_WRONLY and O_CREAT, compares it with the sample, and calls ftruncate on it straight away if it is a regular file. analyse only starts afterwards, and its first act is load_samples. From the moment the output is opened, therefore, the earlier list is gone, although the program does not yet know whether it can produce a new one.

Several failures fall into that gap. load_samples can return LoadStatus::kReadError, and analyse then leaves through fail with kErrorReading. The coefficients and levels vectors can also throw bad_alloc, which leaves analyse without a status. In each case the user gets an error and an output file of zero length. The run had no need to touch that file, because it never reached the point of writing anything.

Take an output that holds a 300-byte list from an earlier run, and a sample file whose reading ends in kReadError. Under the present code, ftruncate cuts the output to 0 bytes, load_samples reports the error, and the 300 bytes are lost. Under the new code the output is open but untouched when the error arrives, so the file still holds the same 300 bytes after the run. The status and the kErrorReading message are the same in both cases.

The simplest remedy would be to open the output only after the levels exist. I reject it because an output path that cannot be opened would then be discovered only after the whole computation. It would also interfere with the clash check, which needs sample_file to be open, and load_samples probably closes that file when it is done. Opening early and emptying late keeps both checks where they are useful.

Another candidate is to write to a temporary file and rename it over the output. That would protect the old list even against a write that fails halfway, but it changes what the output path means. A symlink would be replaced instead of followed, a hard link would be detached, and a device such as /dev/full cannot sensibly be renamed over. The existing code takes care to treat such outputs properly, so I stay with the one descriptor and move only the moment of truncation.

To make the order hard to break, I split analyse at the point where the output first matters. compute_levels goes from the sample file to the finished levels and has no output_file parameter at all, so it cannot damage the output. write_levels receives the levels, prints kCreatingOutput, empties the output and writes the list. analyse itself keeps its signature and becomes the place that runs the first half, checks its status, and only then starts the second.

The emptying goes into a small function, empty_output, which takes the stream. It calls fstat on the stream's descriptor, skips anything that is not a regular file, and otherwise calls ftruncate with length 0. This is safe on a stream from fdopen, because nothing has been written to it yet: its buffer is empty and its file offset is still 0. The list therefore starts at the beginning of the file, exactly as it does when the truncation happens before fdopen.

Moving the truncation exposes a weakness in the clash test. The variable same is true only if both fstat calls succeed and the device and inode match, so a failed fstat counts as "not the same file". Today this does little harm to the sample: if the first fstat fails, the second is never called, out stays zeroed, S_ISREG is false and nothing is truncated. With a fresh fstat in empty_output, that accidental protection would disappear.

The accident is not a good outcome today either. Suppose fstat on the sample fails, the old output holds 300 bytes and the new list needs 200. The file is not truncated, so the new list overwrites the first 200 bytes and the last 100 bytes of the old list remain behind it. I therefore turn the test round into distinct, which requires both fstat calls to succeed and the device or inode to differ. If that cannot be established, open_output closes the descriptor and returns null, as it does for a real clash.

A failing ftruncate needs a new home as well. At present it makes open_output return null, so the run stops before kFilesOpened is printed. In the new order it happens inside write_levels, where the files have long been open, so I let it make written false and fall into the existing kErrorWriting branch. The && operator ensures that write_partial_list is not called on a file that could not be emptied. This is a visible difference in the reported error, but calling it a write failure describes accurately what went wrong at that stage.

The console text of a successful run must not move. kAllocated and kComputing are still printed before compute_coefficients, kNormalized still follows normalise_coefficients, and kCreatingOutput still comes before the list is written. The ConsoleSink is constructed earlier, in analyse, because both halves report through it, but its constructor only stores the stream pointer and prints nothing. The halves take it as a ProgressSink reference, which is the type write_partial_list declares for its own parameter.

The levels vector now belongs to analyse and is filled by compute_levels through a reference. It starts empty, and resize to kEntryCount gives the same zeroed entries as the constructor does now. It is still allocated right after coefficients and before kAllocated is printed, so a failed allocation occurs at the same point in the output. The split also means that the samples and coefficients are freed when compute_levels returns, so they no longer occupy memory while the list is being written.

Some limits remain, and I accept them. Once write_levels has emptied the file, a full disk can still leave a partial list, because the old content had to make way for the new. An output that did not exist before is still created by O_CREAT at the start, and it stays behind empty if the computation fails. Someone who reads the output during a long computation now sees the previous list until writing starts, instead of an empty file.

A test should prepare an output with known content, make the sample unreadable in a way that fopen accepts, and check that the run fails and the content is byte for byte the same. A directory as the sample path probably does this on Linux, though that depends on how load_samples classifies the error. A second test should put a long old list under a shorter new one and check that no old tail remains. The clash through a hard link or symlink and the /dev/full case are also worth pinning, since both pass through the rearranged code.

@@ -1,10 +1,11 @@
 /*
  * Checks the arguments, opens both files, runs the analysis phases in order and turns the outcome
  * into an exit status. The sample file is opened first, since open_output compares the output
- * against it before emptying anything. analyse then takes the data from samples to coefficients to
- * levels to the written list, while ConsoleSink prints what the phases report. Progress goes to
- * out and errors to err, and the closing messages wait until the output file has closed without
- * error.
+ * against it and refuses a clash. compute_levels then takes the data from samples to coefficients
+ * to levels. Only after that does write_levels empty the output and write the list, so a run that
+ * fails earlier leaves an existing output as it was. ConsoleSink prints what the phases report.
+ * Progress goes to out and errors to err, and the closing messages wait until the output file has
+ * closed without error.
  */
 #include "driver/run.h"
 
@@ -62,9 +63,11 @@
   return kStatusFailure;
 }
 
-// Opens the output without emptying it first, so that an output naming the
-// sample file itself (same path, hard link, symlink) is refused before the
-// recording is destroyed. Returns null on failure or on such a clash.
+// Opens the output and leaves its content alone; empty_output discards that
+// later, once the new list is ready. An output naming the sample file itself
+// (same path, hard link, symlink) is refused here, while both files are open
+// and can be compared. Returns null on failure, on such a clash, or when the
+// comparison is impossible.
 std::FILE* open_output(const char* path, std::FILE* sample_file) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -72,24 +75,39 @@
   struct stat out {};
   // Device and inode together identify a file, so the test works on the open descriptors and not
   // on how the paths are spelled.
-  const bool same = fstat(fileno(sample_file), &in) == 0 &&
-                    fstat(fd, &out) == 0 && in.st_dev == out.st_dev &&
-                    in.st_ino == out.st_ino;
-  // Only regular files can be emptied; devices such as /dev/full cannot.
-  if (same || (S_ISREG(out.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  // A failed fstat counts as a clash, since the output will be emptied later on the strength of
+  // this test alone.
+  const bool distinct =
+      fstat(fileno(sample_file), &in) == 0 && fstat(fd, &out) == 0 &&
+      (in.st_dev != out.st_dev || in.st_ino != out.st_ino);
+  if (!distinct) {
     ::close(fd);
     return nullptr;
   }
-  // fdopen does not truncate, even with "wb", which is why ftruncate ran above. On success the
-  // stream owns fd, and fclose releases both.
+  // fdopen does not truncate, even with "wb", so the former content survives this call and
+  // empty_output has to discard it. On success the stream owns fd, and fclose releases both.
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) ::close(fd);
   return file;
 }
 
-int analyse(std::FILE* sample_file, std::FILE* output_file,
-            const char* sample_path, const char* output_path,
-            std::int8_t threshold, std::FILE* out, std::FILE* err) {
+// Discards the former content of an output from open_output. It must run
+// before anything is written to the stream, while the buffer is empty and the
+// file offset is still 0. Returns false if the content could not be discarded.
+bool empty_output(std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0) return false;
+  // Only regular files can be emptied; devices such as /dev/full cannot.
+  return !S_ISREG(info.st_mode) || ::ftruncate(fileno(file), 0) == 0;
+}
+
+// Takes the recording from samples to coefficients to levels and returns an
+// exit status; levels is complete only if that is kStatusOk. The output file
+// is deliberately not a parameter: nothing that fails in here may cost the
+// user an earlier list.
+int compute_levels(std::FILE* sample_file, const char* sample_path,
+                   std::vector<std::int8_t>& levels, ProgressSink& sink,
+                   std::FILE* out, std::FILE* err) {
   LoadResult loaded = load_samples(sample_file);
   if (loaded.status == LoadStatus::kReadError) {
     return fail(err, messages::kErrorReading, sample_path);
@@ -104,12 +122,11 @@
   // One entry per whole frequency from 20 to 11025 Hz: 11025 - 20 + 1 = 11006, with entry k
   // standing for 20 + k Hz.
   std::vector<std::int64_t> coefficients(kEntryCount);
-  std::vector<std::int8_t> levels(kEntryCount);
+  levels.resize(kEntryCount);
   std::fprintf(out, messages::kAllocated,
                static_cast<long long>(samples.size()));
   std::fputs(messages::kComputing, out);
 
-  ConsoleSink sink(out);
   compute_coefficients(samples.data(),
                        static_cast<std::int64_t>(samples.size()),
                        coefficients.data(), sink);
@@ -117,8 +134,21 @@
   std::fputs(messages::kNormalizing, out);
   normalise_coefficients(coefficients.data(), levels.data(), sink);
   std::fputs(messages::kNormalized, out);
+  return kStatusOk;
+}
+
+// Replaces the content of the output with the list of the finished levels and
+// returns an exit status. From here on the former content is gone, even if a
+// write fails.
+int write_levels(std::FILE* output_file, const char* output_path,
+                 const std::vector<std::int8_t>& levels,
+                 std::int8_t threshold, ProgressSink& sink, std::FILE* out,
+                 std::FILE* err) {
   std::fputs(messages::kCreatingOutput, out);
+  // A file that cannot be emptied is not written to either, since the end of a longer old list
+  // could remain behind the new one.
   const bool written =
+      empty_output(output_file) &&
       write_partial_list(output_file, levels.data(), threshold, sink);
   // Small writes can succeed into the buffer alone; flushing makes an error such as a full device
   // show up here, before success is returned.
@@ -126,6 +156,20 @@
     return fail(err, messages::kErrorWriting, output_path);
   }
   return kStatusOk;
+}
+
+// Runs the two halves in order. The output is not touched until compute_levels
+// has succeeded, and by then the samples and coefficients are freed again.
+int analyse(std::FILE* sample_file, std::FILE* output_file,
+            const char* sample_path, const char* output_path,
+            std::int8_t threshold, std::FILE* out, std::FILE* err) {
+  ConsoleSink sink(out);
+  std::vector<std::int8_t> levels;
+  const int status =
+      compute_levels(sample_file, sample_path, levels, sink, out, err);
+  if (status != kStatusOk) return status;
+  return write_levels(output_file, output_path, levels, threshold, sink, out,
+                      err);
 }
 
 }  // namespace
@@ -155,7 +199,9 @@
   }
   std::fputs(messages::kFilesOpened, out);
 
-  // Stays a failure if bad_alloc leaves analyse before it returns a status.
+  // Stays a failure if bad_alloc leaves analyse before it returns a status. The vectors are all
+  // allocated before write_levels empties the output, so running out of memory for them keeps an
+  // earlier list too.
   int status = kStatusFailure;
   try {
     status = analyse(sample_file, output_file, sample_path, output_path,
